Working out what a channel document demands is mixed up with carrying it out. `manageCacheState` picks the cache's situation through nested branches, so the completion work sits one level deeper than the other cases. The conditions for sending a delta and for recalculating the subscriptions are inlined among the effects they control. Please restructure this so that these decisions can be read on their own and each of the state machine's situations is handled at the same level. Behaviour must stay as it is: same states, scheduled updates, log texts and order of effects.

The cache's state machine is the part of this code where a mistake costs most, because it decides when the collected documents may configure the device. Today `manageCacheState` finds out which situation it is in and acts on it in the same nest of branches. To learn when a full update is requested, I have to read through purging, certificate clean-up, the status file and a save.

There are really four situations. Subscriptions are pending; nothing is pending but the cache still lacks data; nothing is pending and the cache can complete now; or the cache was complete already. The present code expresses them as a three-way `if` whose middle branch splits again on `cache.isComplete()`. The two middle situations therefore sit one level deeper than the others, and the case of missing metadata comes last, as an `else` far from its condition.

Two smaller rules have the same trouble. In the processing of a stored document, resubscription depends on `changed`, `stale` and `UPDATE_CHANNELS`. The delta rule is written as a negated early return, `!(flags & UPDATE_DELTA) || !(changed || (flags & UPDATE_TRANSIENT))`, which has to be inverted in the head before it says when a delta goes out. Both need a comment of three lines in the middle of the effects they govern.

I want the decisions to be small functions without side effects on the cache or the tracker, placed together in the unnamed namespace. `nextCacheStep` returns a `CacheStep` with one value for each of the four situations. `deltaDue` and `resubscriptionDue` answer the two yes-or-no questions. The member functions then ask and act, and the explanation of each rule stands beside the rule itself.

I considered splitting the completion work into a member function of its own. That would need a new declaration in the class, and it would make only one branch shorter while the choice between the situations stayed nested. File-local functions leave the class interface alone. They take the tracker and the cache as const references, so the compiler confirms that choosing a step calls no operation that changes either of them.

The order of the questions in `nextCacheStep` matters. Pending subscriptions must win over everything else, because even a complete cache goes back to PENDING while an answer is outstanding. Next comes the test for `CACHE_COMPLETE`. `isComplete` is asked last, and only for a cache that is not complete yet, since it logs a warning for the first item it misses. Asking it earlier would put warnings in the log that do not appear there today.

The three queries probably each take a lock of their own, so the step is not one atomic snapshot. That is no different from now: the present `if` chain makes the same three calls in the same sequence. I add no further query between choosing the step and acting on it, and the check for a RESET cache stays inside the branch for pending subscriptions.

In the completing branch the sequence of effects has to survive exactly. The state is set first, then dynamic channels are purged against the subscribed set, then peer certificates are purged. After that the status file is written, a save is scheduled, and the pending update is taken from the tracker. The certificate purge depends on what the channel purge leaves behind, so swapping those two would change which certificates survive. I keep the order and only bring the code up one level.

The expression `f & 0xffff` appears three times, twice for holding flags back and once for building the request. I give it the name `collected`, so that holding and requesting visibly use the same mask. I keep `f` itself, because the test for `UPDATE_SAVE_NOW` after the branches uses the value before the low 16 bits are cut out. Testing `collected` there could lose the immediate save if that flag lies above those bits, and I do not want to depend on where it lies.

Take a completing document as an example: no subscription is pending, the cache is not yet `CACHE_COMPLETE`, and `isComplete` returns true. The tracker holds flags 0x3 with `full` false, and the document brings 0x4, a bit I assume lies outside `UPDATE_DELTA`, with `changed` true. The present code reaches the inner branch and computes 0x3 | 0x4, which is 0x7. With the new code `nextCacheStep` returns `CacheStep::Complete`, `collected` is 0x4, and the request is again 0x7. If both `changed` and `full` are false, the request stays 0 in both forms.

The delta rule can be checked the same way. With `UPDATE_DELTA` bits set, `changed` false and no `UPDATE_TRANSIENT`, the old condition is false || true, so the function returns; `deltaDue` gives true && false, and the function returns as well. With `UPDATE_TRANSIENT` added, the old condition is false || false and processing goes on, while `deltaDue` is true and its negation lets processing go on too. The new form is simply the old one negated by De Morgan's law.

For resubscription, an unchanged document for a stale channel with `UPDATE_CHANNELS` gives true both before and after, and without that flag the result is false whatever `changed` and `stale` say. I pass `changed` and `stale` as separate arguments instead of joining them at the call, because the stale case is the surprising one and belongs in the rule. When the recalculation happens does not move: a pushed update still recalculates at once, and an answer waits for its channel to be marked Subscribed.

A `switch` over a scoped enum brings two details with it. The completing case declares `subscribed` and `pending`, so it needs its own braces; otherwise the jump to the following case label would cross their initialisation and not compile. Each case must also end in `break`, because falling from the completing case into the one for an already complete cache would log the wrong trace. I leave out a `default`, so that a compiler with switch warnings enabled can point out a situation added later without handling.

Callers should notice nothing. The peer certificate code calls `manageCacheState(0, false)`, and for that call `collected` is 0, so only flags held back earlier can produce a request. The log statements stay in the member functions, which keeps the function name recorded with them as well as their texts. Tests should pin the four situations, with the resulting state and returned flags for each, plus the transient delta and the unchanged document for a stale channel. Such checks should pass both before and after this work, which is the point of a restructuring.

@@ -23,6 +23,40 @@
 std::string dataText(const JsonNode* data)
 {
     return data ? redactedJson(*data) : std::string("NULL");
+}
+
+// The situations the cache's state machine tells apart once a document has been taken in.
+enum class CacheStep {
+    AwaitAnswers,  // some subscription is not confirmed
+    AwaitMetadata, // no subscription is pending, but the cache lacks required data
+    Complete,      // the cache becomes complete now
+    StayComplete,  // the cache was complete already
+};
+
+// Chooses the step and changes nothing. isComplete is asked last, and only for a cache that is not
+// complete yet, because it logs a warning for the first item it misses.
+CacheStep nextCacheStep(const M2SubscriptionTracker& tracker, const M2Cache& cache)
+{
+    if (tracker.havePendingSubscriptions())
+        return CacheStep::AwaitAnswers;
+    if (cache.getState() == CACHE_COMPLETE)
+        return CacheStep::StayComplete;
+    return cache.isComplete() ? CacheStep::Complete : CacheStep::AwaitMetadata;
+}
+
+// Deltas go out only when the flags ask for one and the document either changed the cache or is
+// transient.
+bool deltaDue(UpdateFlags flags, bool changed)
+{
+    return (flags & UPDATE_DELTA) && (changed || (flags & UPDATE_TRANSIENT));
+}
+
+// Subscriptions are recalculated only when the flags include UPDATE_CHANNELS and the document
+// either changed the cache or replaced a stale copy. For example, an unchanged document for a
+// stale channel with UPDATE_CHANNELS still resubscribes.
+bool resubscriptionDue(UpdateFlags flags, bool changed, bool stale)
+{
+    return (changed || stale) && (flags & UPDATE_CHANNELS);
 }
 
 } // namespace
@@ -219,10 +253,7 @@
         const std::string id = M2Utils::peerIdText(data.get("peer_id"));
         storedOwnPeerId = !id.empty() ? id : cache.getOwnPeerId();
     }
-    // Subscriptions are recalculated only when the flags include UPDATE_CHANNELS and the document
-    // either changed the cache or replaced a stale copy. For example, an unchanged document for a
-    // stale channel with UPDATE_CHANNELS still resubscribes.
-    const bool resubscribe = (changed || stale) && (flags & UPDATE_CHANNELS);
+    const bool resubscribe = resubscriptionDue(flags, changed, stale);
     // A pushed update recalculates at once. An answer waits until its channel is marked
     // Subscribed, because getPeerCertificates only fetches certificates for Subscribed channels
     // and the tracker is reconciled with the new state.
@@ -255,10 +286,7 @@
     else if (changed && cache.getState() == CACHE_COMPLETE)
         cache.scheduleConfigUpdate(flags, false);
 
-    // Deltas go out only when the flags ask for one and the document either changed the cache or
-    // is transient. For example, UPDATE_DELTA with changed=false and no UPDATE_TRANSIENT returns
-    // here.
-    if (!(flags & UPDATE_DELTA) || !(changed || (flags & UPDATE_TRANSIENT)))
+    if (!deltaDue(flags, changed))
         return;
     JsonHash delta;
     // With UPDATE_WHOLE_CHANNEL the delta carries the whole cached channel; if the cache returns
@@ -287,10 +315,12 @@
 {
     UpdateFlags request = 0;
     // UPDATE_DELTA never takes part in the state machine, and only the low 16 bits are collected
-    // or requested. For example, collected flags 0x3 and f 0x4 give a request of 0x7 when the
-    // cache completes.
+    // or requested. For example, pending flags 0x3 and collected 0x4 give a request of 0x7 when
+    // the cache completes.
     const UpdateFlags f = flags & ~UPDATE_DELTA;
-    if (tracker.havePendingSubscriptions()) {
+    const UpdateFlags collected = f & 0xffff;
+    switch (nextCacheStep(tracker, cache)) {
+    case CacheStep::AwaitAnswers:
         // A RESET cache stays RESET while subscriptions are pending; any other state is held at
         // PENDING.
         if (cache.getState() != CACHE_RESET) {
@@ -299,39 +329,42 @@
         }
         // The tracker collects the flags, and whether anything changed, until the cache can
         // complete.
-        tracker.addPendingUpdate(f & 0xffff, changed);
-    } else if (cache.getState() != CACHE_COMPLETE) {
-        // On completion, dynamic channels that are no longer subscribed are purged from the cache.
-        // Peer certificates no longer named by what remains are then deleted, before the status
-        // file and the save.
-        if (cache.isComplete()) {
-            cache.setState(CACHE_COMPLETE);
-            std::set<std::string> subscribed;
-            tracker.getSubscribed(subscribed);
-            cache.purgeDynamicChannels(subscribed);
-            purgePeerCertificates();
-            // The status file shows the subscriptions as they stand now that
-            // every one is answered.
-            tracker.externalize();
-            cache.scheduleConfigUpdate(UPDATE_SAVE, false);
-            const PendingUpdate pending = tracker.takePendingUpdate();
-            // When neither this document nor the collected updates report a change, request stays
-            // 0 and no full configuration update is asked for.
-            if (changed || pending.full) {
-                QVR_LOG_TRACE(logger(), "cache state transitioning to complete (full config update needed)");
-                request = pending.flags | (f & 0xffff);
-            } else {
-                QVR_LOG_DEBUG(logger(), "No cache changes detected - will skip config update");
-            }
+        tracker.addPendingUpdate(collected, changed);
+        break;
+    case CacheStep::AwaitMetadata:
+        QVR_LOG_TRACE(logger(), "no pending subscriptions but cache incomplete - waiting for missing metadata");
+        tracker.addPendingUpdate(collected, changed);
+        break;
+    case CacheStep::Complete: {
+        // Dynamic channels that are no longer subscribed are purged from the cache. Peer
+        // certificates no longer named by what remains are then deleted, before the status file
+        // and the save.
+        cache.setState(CACHE_COMPLETE);
+        std::set<std::string> subscribed;
+        tracker.getSubscribed(subscribed);
+        cache.purgeDynamicChannels(subscribed);
+        purgePeerCertificates();
+        // The status file shows the subscriptions as they stand now that
+        // every one is answered.
+        tracker.externalize();
+        cache.scheduleConfigUpdate(UPDATE_SAVE, false);
+        const PendingUpdate pending = tracker.takePendingUpdate();
+        // When neither this document nor the pending update reports a change, request stays 0 and
+        // no full configuration update is asked for.
+        if (changed || pending.full) {
+            QVR_LOG_TRACE(logger(), "cache state transitioning to complete (full config update needed)");
+            request = pending.flags | collected;
         } else {
-            QVR_LOG_TRACE(logger(), "no pending subscriptions but cache incomplete - waiting for missing metadata");
-            tracker.addPendingUpdate(f & 0xffff, changed);
+            QVR_LOG_DEBUG(logger(), "No cache changes detected - will skip config update");
         }
-    } else {
+        break;
+    }
+    case CacheStep::StayComplete:
         QVR_LOG_TRACE(logger(), "cache is complete");
         // With a complete cache the state machine only schedules a save; the document's own update
         // is scheduled by processChanges.
         cache.scheduleConfigUpdate(UPDATE_SAVE, false);
+        break;
     }
     // Independent of the state, UPDATE_SAVE_NOW also schedules an immediate save (true).
     if (f & UPDATE_SAVE_NOW)
